When UI sounds are loaded, each cue is tied to one file: the first WAV found, or failing that the first MP3. If no voice can be made from that file, the cue stays silent for the whole run, even when a working MP3 or a copy in another sound folder is available. One damaged file should not mute a cue that has a usable alternative. Such a cue should play from its next usable file, the file path reported for it should match, and the startup diagnostics should say which cues rely on a fallback. Cues whose preferred file works must behave as today.

The weakness is in how `locate` and `load` divide the work. `locate` walks the extensions and then the folders, and returns the first path for which `QFileInfo::isFile` is true. That test only proves that a file exists. Whether the file can be played is learned later, when `load` calls `makeVoice`, and by then the other places where the cue might be found have been forgotten.

When `makeVoice` returns null for the first voice, the loop logs the failure and breaks with an empty pool. `load` then logs an incomplete pool, adds the cue to `silent` and stores the empty pool. The cue cannot recover from that during the run, because `play` returns early for an empty pool. The folder list and the two formats look like redundancy, but they only help when a file is absent, not when it is damaged.

A concrete case shows it. Suppose folder A holds a damaged WAV for `appOpen` and folder B holds a good MP3. Today `locate` returns the WAV in A, the first `makeVoice` call gives null, and the pool ends at 0 of the 4 wanted voices. `filePath` names the damaged WAV, and the MP3 is never opened. With the new behaviour the candidates are the WAV in A and then the MP3 in B. The WAV is refused, the MP3 gives 4 voices, and `filePath` names the MP3.

The fix therefore starts with the search returning every existing file in order of preference instead of one path. I keep the extension as the outer loop, so a WAV in the last folder still comes before an MP3 in the first. The first element of the list is then exactly the path that `locate` returns today, and a cue whose preferred file works loads from the same file as before.

Another way would be to make the search itself stricter, for instance by checking the size or the header of each file. I reject that because the file would then hold a second and weaker opinion of what is playable. `makeVoice` is documented to return null when a file cannot be played, so asking it is both simpler and more accurate. It also means that the voices made during the attempt are the ones that are kept.

The next decision is when to move on to another file. I move on only when a file yields no voice at all. If the preferred file gives 3 voices and then a null, it is clearly playable, and the shortage probably comes from the output device or from memory, which another file would not cure. Today such a partial pool is kept and plays with fewer overlaps. Replacing it with a different recording would change the result for a cue that already works, so the partial pool stays.

One file can be reached through two folders when one folder is a symbolic link to the other. Trying it twice would repeat the same failure and log the same line twice. I therefore compare canonical paths and keep the first occurrence. The path stored in the list is still the one built from the folder as given, because `filePath` hands it out and tests probably compare it with a path they build themselves from folder and name.

The messages need some care. `diagnosticLog` is a private static member, so free functions in the anonymous namespace cannot call it, and the header is not part of this work. The helpers therefore return what happened in a small struct: the chosen path, its position among the candidates, the pool and the files that refused a voice. `load` does all the logging from that. This also keeps the helpers free of side effects apart from making voices.

The existing message texts stay as they are. Each refused file gets the same could-not-construct line with its file name, and the file of a partial pool counts as refused, since a voice was refused for it too. The incomplete-pool line now describes the pool that is finally kept. For a cue with a single damaged file the sequence is therefore unchanged: one construction failure, then an incomplete pool with 0 voices, then an entry in the silent summary. The only difference is that the construction failure is logged after the attempts rather than between them.

A fallback that works without a trace would hide a broken installation, so it has to show in the startup diagnostics. I collect the affected cues and write one line for them, giving the file name and its position, such as file 2 of 2. I leave out the full path because the construction message also gives only the file name. The line comes before the closing summary, so that the silent or all-prepared message still ends the startup block, and it is omitted when there is no fallback.

`m_files` needs a new rule for the case where every candidate fails. Today the path is recorded before any voice is made, so that `filePath` answers even for a cue with an empty pool. I keep that promise by starting the result with the first candidate and replacing it only when a file yields a voice. On a machine without any sound output, where `makeVoice` returns null for everything, `filePath` therefore still gives the preferred file for each cue that has one.

The cost is acceptable. When the preferred file works, the number of `makeVoice` calls is the same as today, because the search for voices stops at the first file that gives one. Extra calls arise only when the preferred file yields no voice: one for each further file that yields none, and at most the wanted number for the file that gives one. The search does check more paths than before, since it no longer stops at the first hit, but that is at most two existence checks per folder for each cue, done once when the object is constructed.

I do not retry files at play time. The class promises that a cue starts without loading its file, and `play` may be called in quick succession by a busy control. Trying the files during construction keeps that promise, and the once-per-run report for a silent cue stays correct, because nothing after construction can fill its pool. The comment there should give that reason.

Tests should pin down the order and the stopping rule. With a player that refuses one path, a cue with a bad WAV and a good MP3 should have a full pool and a `filePath` ending in `.mp3`; a bad WAV in the first folder and a good WAV in the second should resolve to the second folder, even if the first also holds an MP3. A partial pool from the preferred file should be kept with its smaller `poolSize`. When all files are refused, `poolSize` should be 0 and `filePath` should be the preferred file.

@@ -1,6 +1,8 @@
 /*
- * Plays short interface cues from pools of voices made ahead of time. Construction finds a file
- * for each cue, fills and prepares its pool and logs what is absent; a cue without a voice stays
+ * Plays short interface cues from pools of voices made ahead of time. Construction collects the
+ * files that exist for each cue and tries them in order of preference: the first that yields a
+ * voice fills the pool, and one that yields none is passed over for the next. What is absent,
+ * refused or taken from a later file is logged; a cue that gets no voice from any file stays
  * silent instead of failing. Playback belongs to the main thread: a call from elsewhere is posted
  * there, and only then are the user's settings read and a free voice, or the next one in turn,
  * started. The diagnostic messages go to both the system log and a file of their own.
@@ -22,6 +24,9 @@
 #include <QThread>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quavelin {
 
@@ -38,6 +43,22 @@
     "KivDelete_Accessibility_Granted", "KivDelete_Accessibility_Lost", "KivDelete_Quit_Confirmation", "KivDelete_Update_Detected",
     "KivDelete_Update_Ready_To_Install", "KivDelete_Update_Up_To_Date"};
 
+using VoicePool = std::vector<std::unique_ptr<SoundVoice>>;
+
+// What trying a cue's files came to. The helpers below only report; load() writes the messages,
+// because diagnosticLog() is private to the class.
+struct LoadedCue {
+    // The file the pool was made from or, when no file gave a voice, the preferred one.
+    QString path;
+    // The position of that file among the cue's candidates; above 0 it is a fallback.
+    int rank = 0;
+    // Empty when every candidate was refused.
+    VoicePool pool;
+    // The files for which a voice was refused, in the order they were tried. The file of a
+    // partial pool is among them.
+    QStringList refused;
+};
+
 // Without an application object there is no thread to compare with, so the calling thread counts
 // as the main one and play() goes on directly instead of posting.
 bool onMainThread()
@@ -46,18 +67,67 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// The cue's file: the first folder with a WAV of its name, else one with an MP3.
-QString locate(const QStringList& folders, const QString& name)
-{
+// The files that can serve a cue, the preferred one first: the WAVs of its name in folder order,
+// then the MP3s. Existing is all that is asked of them here; whether a file can be played is only
+// known once a voice is made from it.
+QStringList candidateFiles(const QStringList& folders, const QString& name)
+{
+    QStringList files;
+    // Two folders can lead to one file through a symbolic link. Trying it again would only repeat
+    // the failure, so its canonical path is remembered and the later occurrence left out.
+    QSet<QString> seen;
     // The extension is the outer loop, so the format outranks the folder order: a WAV in the last
-    // folder is chosen before an MP3 in the first.
+    // folder comes before an MP3 in the first.
     for (const char* ext : {"wav", "mp3"})
         for (const QString& folder : folders) {
             const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(ext);
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-    return {};
+            const QFileInfo info(path);
+            if (!info.isFile())
+                continue;
+            const QString canonical = info.canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+            // The path as built from the folder, not the canonical one: filePath() hands it out.
+            files << path;
+        }
+    return files;
+}
+
+// Up to `wanted` prepared voices of one file. Stops at the first refusal, so the pool can be
+// partial or empty.
+VoicePool makePool(SoundPlayer& player, const QString& path, int wanted)
+{
+    VoicePool pool;
+    while (int(pool.size()) < wanted) {
+        std::unique_ptr<SoundVoice> voice = player.makeVoice(path);
+        if (!voice)
+            break;
+        voice->prepare();
+        pool.push_back(std::move(voice));
+    }
+    return pool;
+}
+
+// Tries the files in turn until one yields a voice. `files` must not be empty.
+LoadedCue loadCue(SoundPlayer& player, const QStringList& files, int wanted)
+{
+    LoadedCue loaded;
+    loaded.path = files.first();
+    for (int i = 0; i < int(files.size()); ++i) {
+        VoicePool pool = makePool(player, files[i], wanted);
+        if (int(pool.size()) < wanted)
+            loaded.refused << files[i];
+        if (pool.empty())
+            continue;
+        // A partial pool is kept instead of trying the next file: one voice proves that the file
+        // can be played, and the pool still plays, with fewer overlaps.
+        loaded.path = files[i];
+        loaded.rank = i;
+        loaded.pool = std::move(pool);
+        break;
+    }
+    return loaded;
 }
 } // namespace
 
@@ -95,6 +165,8 @@
 // pools needs the complete type.
 UISoundFeedback::~UISoundFeedback() = default;
 
+// The order of the result counts twice within one format: a cue's file is taken from the earliest
+// folder that has it, and when that file yields no voice, the later folders are tried in turn.
 QStringList UISoundFeedback::defaultSoundFolders()
 {
     QStringList folders;
@@ -129,38 +201,42 @@
 
     SoundPlayer& player = SoundPlayer::shared();
     QStringList silent;
+    // Cues that play, but not from their preferred file.
+    QStringList fallbacks;
     for (UISound cue : allUISounds()) {
         const QString raw = rawValue(cue);
-        const QString path = locate(folders, raw);
-        if (path.isEmpty()) {
+        const QStringList files = candidateFiles(folders, raw);
+        if (files.isEmpty()) {
             diagnosticLog(QStringLiteral("Quavelin UI sound missing from bundle: ") + raw);
             silent << raw;
             continue;
         }
-        // Recorded before any voice is made, so filePath() answers even for a cue whose pool ends
-        // up empty.
-        m_files.insert(cue, path);
         const int wanted = wantedVoices(cue);
-        std::vector<std::unique_ptr<SoundVoice>> pool;
-        while (int(pool.size()) < wanted) {
-            std::unique_ptr<SoundVoice> voice = player.makeVoice(path);
-            if (!voice) {
-                diagnosticLog(QStringLiteral("Quavelin could not construct AVAudioPlayer for ") + raw + QStringLiteral(" at ")
-                              + QFileInfo(path).fileName());
-                // The voices made so far are kept: a partial pool still plays, with fewer
-                // overlaps.
-                break;
-            }
-            voice->prepare();
-            pool.push_back(std::move(voice));
-        }
+        LoadedCue loaded = loadCue(player, files, wanted);
+        // Recorded whether or not a voice was made, so filePath() answers even for a cue whose
+        // pool ends up empty; it then names the preferred file.
+        m_files.insert(cue, loaded.path);
+        for (const QString& file : std::as_const(loaded.refused))
+            diagnosticLog(QStringLiteral("Quavelin could not construct AVAudioPlayer for ") + raw + QStringLiteral(" at ")
+                          + QFileInfo(file).fileName());
+        VoicePool& pool = loaded.pool;
         if (int(pool.size()) < wanted)
             diagnosticLog(QStringLiteral("Quavelin UI sound pool incomplete: %1 (%2/%3)").arg(raw).arg(pool.size()).arg(wanted));
         if (pool.empty())
             silent << raw;
+        else if (loaded.rank > 0)
+            fallbacks << QStringLiteral("%1 (file %2 of %3)")
+                             .arg(QFileInfo(loaded.path).fileName())
+                             .arg(loaded.rank + 1)
+                             .arg(files.size());
         // An empty pool is stored too; play() and poolSize() treat it like a missing entry.
         m_players.emplace(cue, std::move(pool));
     }
+    // A working fallback can't be heard as a fault, so the log is where a damaged file shows.
+    if (!fallbacks.isEmpty())
+        diagnosticLog(QStringLiteral("UI sound startup: %1 sound(s) play from a fallback file: %2")
+                          .arg(fallbacks.size())
+                          .arg(fallbacks.join(QStringLiteral(", "))));
     if (!silent.isEmpty())
         diagnosticLog(QStringLiteral("Quavelin UI sound startup: %1 sound(s) have NO prepared voice: %2")
                           .arg(silent.size())
@@ -198,8 +274,9 @@
         return;
     auto it = m_players.find(sound);
     if (it == m_players.end() || it->second.empty()) {
-        // Said once a run: a silent cue stays silent, and a busy control
-        // would otherwise fill the log with the same line.
+        // Said once a run: the files are tried at construction only, so a
+        // silent cue stays silent, and a busy control would otherwise fill
+        // the log with the same line.
         if (!m_reportedSilent.contains(sound)) {
             m_reportedSilent.insert(sound);
             diagnosticLog(QStringLiteral("Quavelin UI sound has no prepared voice at play time: ") + rawValue(sound));
